The requisition record tests only cover saves that succeed. When an error comes out of a save, the test helper leaves its transaction open, so any table check made afterwards cannot be trusted. No test pins down what happens when the second of two header or item changes fails, or when pending item changes are discarded. A failed save should be undone completely, with its changes still pending and stored by a repeated save. Discarded item changes should never reach the table. Losing or half-storing a requisition is the costliest mistake these records can make.

The helper save starts a session transaction, calls applyUpdates, commits the session and then calls commitUpdates on the dataset. Its comment states the point of that order: the dataset clears its cached changes only once the database has them. That promise matters only when something goes wrong between the start and the commit, and save has no path for that case.

If applyUpdates throws, the exception leaves save directly. The commit and commitUpdates are skipped, which is right, but nothing rolls the transaction back. Any change sent before the failing one therefore stays in an open transaction. The next call to save would also fail at startTransaction, because the session allows one transaction at a time and throws when a second is started.

Take requisition 2024/1 with its one item, and suppose the item holds material 1002. A test moves it to 1003 and appends 1001, and the append fails. Under the present save, the move has been sent and never undone. A check through scalar, which probably runs on the same connection as the session, would see 1003 inside the open transaction. The test would then report a half-stored requisition that the helper itself had left behind.

So save has to mend its own failure before any such test makes sense. I put applyUpdates and the commit inside a try block, roll back in the handler and rethrow. Rethrowing keeps the outcome for existing tests: an unexpected error still leaves save and still fails the test. commitUpdates stays after the block, so it runs only when the commit has returned without an error.

The rollback is guarded by inTransaction. If a commit fails after the session has already given up its transaction, a bare rollback might raise an error of its own and hide the first one. The start of the transaction stays outside the try block, because there is nothing to undo when it fails.

Next I need a way to make a save fail on demand. Breaking the data, for instance with a duplicate key, would tie the tests to constraints of the host schema that I would have to check first. The session already offers a seam for this: failStatement makes the nth statement sent from now on fail instead of running, and the fault fires once. Starting a transaction counts as a statement, while a rollback does not.

That gives a simple count. Statement 1 starts the transaction, statement 2 sends the first logged change and statement 3 sends the second. I wrap this in saveFailsAt, which arms the fault, runs save and returns whether an error came out. If save unexpectedly succeeds, the helper turns the fault off and returns false, so the QVERIFY around it fails and no fault is left armed for a later statement.

The helper catches any exception rather than a named type. The error class is declared in a header that this test does not include directly, and the question here is only whether save reports failure. The checks that follow the call carry the real weight, because they look at the table and at the pending changes.

Failing at the second change is the interesting position. A failure at the first change leaves nothing behind even without a rollback, so a test of it would say little about atomicity. With statement 3 the first change has already been sent, and only the rollback can take it back. Both failure tests therefore use 3.

For the headers I edit the document of every row that the list shows with both situations selected, which are the two requisitions of the fixture's company. The check counts rows whose DOCUMENTO is NF-99. After the failed save the count must be 0 and updatesPending must be true. After a second save it must be 2 with nothing pending. I compare the count as text, because a query that failed would also convert to the number 0 and pass unnoticed.

For the items I combine two changes that the tests already make one at a time, the move to papel and the append of parafuso. One query returns the lowest material, the highest material and the count. With material 1002 at the start it gives 1002/1002/1 before the save, the same after the failed save, and 1001/1003/2 after the repeat. Reading the starting value from the table means the test does not depend on which material the fixture uses. MIN and MAX also avoid relying on the order in which group_concat joins rows.

Appending an item takes seven lines in itemInsertReplacesNulls, and two more tests now need the same row. I move those lines into appendItem with the material as its parameter. The insert test still sets the same year, number, material, quantity and unit, so its expected defaults are unaffected, and its comment about which fields are set remains true.

The other way a change can end without being stored is that the user discards it. I cover this on the items with a delete and an append together, because cancelUpdates has to undo them in opposite directions: the deleted row returns and the appended one vanishes. The test checks that the dataset is back to one row with its old material. It then calls save, because a leftover log entry would only do harm at that point, and finally compares the table with the old material. A table holding two materials would give text that does not convert to a number, so that case fails as well.

I leave a failing commit out of these tests. The save handler deals with it, but what the session does with its transaction state in that case is its own concern and belongs in a test of the session. The file's opening comment lists what the tests cover, so it gains a sentence about failed saves and discarded item changes. The existing assertions keep their expected values, and the new tests rely on the fresh fixture that init makes, so their edits cannot affect another test.

@@ -5,7 +5,8 @@
  * through save. It then checks what reached the tables with plain SQL through scalar. Header tests
  * cover the situation filter, the computed columns and what an update or insert keeps or defaults.
  * Item tests cover the values filled on insert, a change of material and the exit value at zero
- * quantity.
+ * quantity. Both kinds also cover a save that fails at its second change, and the item tests cover
+ * changes that are discarded.
  */
 #include "requisition/RequisitionRecords.h"
 
@@ -53,12 +54,43 @@
     }
 
     // Runs applyUpdates inside a session transaction. commitUpdates runs only after the session
-    // commit, so the dataset clears its cached changes only once the database has them.
+    // commit, so the dataset clears its cached changes only once the database has them. When a step
+    // fails, the transaction is rolled back and the error goes on to the caller.
     void save(db::Dataset& q) {
         host->session->startTransaction();
-        q.applyUpdates();
-        host->session->commit();
+        try {
+            q.applyUpdates();
+            host->session->commit();
+        } catch (...) {
+            if (host->session->inTransaction())
+                host->session->rollback();
+            throw;
+        }
         q.commitUpdates();
+    }
+
+    // Runs save with its nth statement failing and returns whether an error came out of it.
+    // Statement 1 starts the transaction, 2 sends the first change and 3 the second.
+    bool saveFailsAt(db::Dataset& q, int statement) {
+        host->session->failStatement(statement);
+        try {
+            save(q);
+        } catch (...) {
+            return true;
+        }
+        host->session->failStatement(0);
+        return false;
+    }
+
+    // Appends an item to requisition 2024/1 with only the key, typed quantity and unit set.
+    void appendItem(db::Dataset& q, int material) {
+        q.append();
+        q.fieldByName("ANO_REQUISICAO").setAsFloat(2024);
+        q.fieldByName("NUMERO_REQUISICAO").setAsFloat(1);
+        q.fieldByName("CODIGO_MATERIAL").setAsFloat(material);
+        q.fieldByName("QUANTIDADE_DIGITADA_RET").setAsFloat(3);
+        q.fieldByName("CODIGO_UNIDADE_DIGITADA_RET").setAsString("UN");
+        q.post();
     }
 
 private slots:
@@ -145,19 +177,34 @@
                  QVariant("A"));
     }
 
+    // Both requisitions are edited and the save fails at the second one. Neither edit reaches the
+    // table, the dataset still holds them, and saving again stores both.
+    void headerFailedSaveStoresNothingUntilRepeated() {
+        const QString edited = "SELECT COUNT(*) FROM TORVA_MAT__REQUISICAO WHERE DOCUMENTO = 'NF-99'";
+        db::Dataset q;
+        db::UpdateSql updates;
+        openHeaders(q, updates, "S", "S");
+        for (q.first(); !q.eof(); q.next()) {
+            q.edit();
+            q.fieldByName("DOCUMENTO").setAsString("NF-99");
+            q.post();
+        }
+        QVERIFY(saveFailsAt(q, 3));
+        QVERIFY(q.updatesPending());
+        // Compared as text, because the null of a failed query would also convert to the number 0.
+        QCOMPARE(scalar(edited).toString(), QStringLiteral("0"));
+        save(q);
+        QVERIFY(!q.updatesPending());
+        QCOMPARE(scalar(edited).toString(), QStringLiteral("2"));
+    }
+
     // Only the key, material, typed quantity and unit are set. After the save, the warehouse is 1,
     // ANO_ORDEM_SERVICO is the current year and the three quantities are 0.
     void itemInsertReplacesNulls() {
         db::Dataset q;
         db::UpdateSql updates;
         openItems(q, updates, 2024, 1);
-        q.append();
-        q.fieldByName("ANO_REQUISICAO").setAsFloat(2024);
-        q.fieldByName("NUMERO_REQUISICAO").setAsFloat(1);
-        q.fieldByName("CODIGO_MATERIAL").setAsFloat(fx::parafuso);
-        q.fieldByName("QUANTIDADE_DIGITADA_RET").setAsFloat(3);
-        q.fieldByName("CODIGO_UNIDADE_DIGITADA_RET").setAsString("UN");
-        q.post();
+        appendItem(q, fx::parafuso);
         save(q);
         // The year is read from the database's own ORA_SYSDATE, so the expected value matches
         // whatever the insert filled in, not the test machine's clock.
@@ -190,6 +237,27 @@
                  QStringLiteral("1003"));
     }
 
+    // The item moves to material 1003 and 1001 is appended, but the save fails at the append. The
+    // move is undone with it, and saving again stores both.
+    void itemFailedSaveStoresNothingUntilRepeated() {
+        const QString materials = "SELECT MIN(CODIGO_MATERIAL) || '/' || MAX(CODIGO_MATERIAL) || '/' || "
+                                  "COUNT(*) FROM TORVA_MAT__ITEM_REQUISICAO "
+                                  "WHERE ANO_REQUISICAO = 2024 AND NUMERO_REQUISICAO = 1";
+        const QString before = scalar(materials).toString();
+        db::Dataset q;
+        db::UpdateSql updates;
+        openItems(q, updates, 2024, 1);
+        q.edit();
+        q.fieldByName("CODIGO_MATERIAL").setAsFloat(fx::papel);
+        q.post();
+        appendItem(q, fx::parafuso);
+        QVERIFY(saveFailsAt(q, 3));
+        QVERIFY(q.updatesPending());
+        QCOMPARE(scalar(materials).toString(), before);
+        save(q);
+        QCOMPARE(scalar(materials).toString(), QStringLiteral("1001/1003/2"));
+    }
+
     // QUANTIDADE_RETIRADA is forced to 0 before opening, and VALOR_SAIDA must then come out as
     // 42.5 instead of a product with zero.
     void itemValueOfAZeroQuantityIsTheUnitCost() {
@@ -200,6 +268,28 @@
         openItems(q, updates, 2024, 1);
         QCOMPARE(q.fieldByName("VALOR_SAIDA").asFloat(), 42.5);
     }
+
+    // Deleting the item and appending another are both discarded, so the save that follows leaves the
+    // table with the old item alone.
+    void itemDiscardedChangesAreNotSaved() {
+        db::Dataset q;
+        db::UpdateSql updates;
+        openItems(q, updates, 2024, 1);
+        const double material = q.fieldByName("CODIGO_MATERIAL").asFloat();
+        q.remove();
+        appendItem(q, fx::papel);
+        QVERIFY(q.updatesPending());
+        q.cancelUpdates();
+        QVERIFY(!q.updatesPending());
+        QCOMPARE(q.recordCount(), 1);
+        q.first();
+        QCOMPARE(q.fieldByName("CODIGO_MATERIAL").asFloat(), material);
+        save(q);
+        QCOMPARE(scalar("SELECT group_concat(CODIGO_MATERIAL) FROM TORVA_MAT__ITEM_REQUISICAO "
+                        "WHERE ANO_REQUISICAO = 2024 AND NUMERO_REQUISICAO = 1")
+                     .toDouble(),
+                 material);
+    }
 };
 
 QTEST_MAIN(TestRequisitionRecords)
